The loadout screenshot tool shows an unlocked character only after two items have gone on, and a locked character once. There is no picture of the unlocked character before any item is worn, so the worn state has nothing to be compared with. There is also none of that character opened again after another character's page has been visited, where lost gear would show. Please have the run save both states as well, at each requested size. It must find a character's card whether that card is above or below the visible part of the roster.

The run signs in, opens NeonRay, puts on two items, saves `loadout-unlocked`, goes back, opens CipherWraith and saves `loadout-locked`. The worn state therefore has no counterpart. If the slots look wrong in `loadout-unlocked`, a reviewer cannot tell whether the layout was already wrong or whether wearing the items broke it. Nothing returns to NeonRay afterwards either, so a loadout that forgets its gear when the player leaves the page would still give two good-looking pictures.

I want two more pictures. One is taken as soon as NeonRay's page opens, before the first `Toggle` tap, and is saved under the state name `bare`. The other is taken at the end, after the visit to CipherWraith, and is saved as `reopened`. Placing the return last matters, because by then another character's page has been shown in between. That is a stronger situation than leaving NeonRay and coming straight back.

The return trip exposes a limit in `ScrollTo`. It compares the target only with the bottom of the list: as soon as `at.y > bottom + 20` holds, it returns true. The only wheel movement it knows is `MouseWheel(-2)`, which goes down. That is enough to reach CipherWraith, which lies further down. If the grid keeps its position when the player comes back, which I have to assume is possible, NeonRay's card then stands above the visible part. `ScrollTo` would call it in view, and the tap would land outside the list.

Some example values make this concrete. Take a scale factor of 0.5 and a list whose rectangle runs from 200 to 1000 units in y, so its bottom is at pixel 100 and its top at pixel 500. A card centred at pixel 900 is well above the list, yet today 900 is greater than 120 and the function returns true at once. With a second comparison against the top, 900 is not below 500, so the function wheels up by 2 and looks again. A card centred at pixel 110 behaves as it does now: 110 is not greater than 120, so the list is wheeled down by 2.

The bottom edge keeps its 20 pixel margin, but I leave the top edge without one. When the list is scrolled all the way up, its first row can sit close to the edge, and in a small window the scale makes that distance only a few pixels. A margin there could demand a position the list can never reach, and the 40 tries would run out on a card that is perfectly tappable. `Tap` aims at the centre of the element, so a centre inside the list is the condition that counts. The limit of 40 tries can stay, because the way up to NeonRay should be no longer than the way down that the same limit already covers.

I considered resetting the grid by wheeling up a fixed number of steps before looking for NeonRay. That would put knowledge of the grid's length into the tool and would spend frames even when the grid had already gone back to its top. Looking at the card's actual position handles both cases: if the grid resets itself on return, the first check succeeds and no wheel event is sent.

With three visits to a character page, the pair of scrolling to a card and tapping its `Detail` is worth one helper, as is the pair of waiting 0.6 seconds and saving. The first visit to NeonRay goes through the same helper. It taps that card without any check today, so the worst that changes is a little scrolling if the card stands too close to the bottom. The wait for the catalog stays between opening CipherWraith and saving its picture, since the locked page probably draws on it.

For someone running the tool, a size such as 1280x720 now gives four files instead of two: the existing `loadout-unlocked-1280x720.png` and `loadout-locked-1280x720.png` keep their names, and `loadout-bare-1280x720.png` and `loadout-reopened-1280x720.png` join them. The extra pictures also take part in the result: if either is blank or cannot be reached, `ok` becomes false and the run reports that it stopped early. The description at the top of the file has to list all four.

The tool is itself the check here, so what it should pin down is that every state is reached by taps and gives a picture that is not blank. It does not decide whether the gear is still worn in the last picture; that remains for whoever compares it with `loadout-unlocked`. The two may also differ in how far the gear list is scrolled, because the armour is reached by scrolling before the first of them is taken.

@@ -1,8 +1,11 @@
 // quorvane-loadout-shots DIR WIDTHxHEIGHT: runs the game's shell on the real backend (with
 // SDL_VIDEODRIVER=offscreen no display is needed) against the reference game server started in
-// this process, and saves in DIR the loadout screen of an unlocked character wearing two items and
-// of a locked character, as loadout-unlocked- and loadout-locked- + size + .png. Exits 1 when a
-// screenshot is missing or blank, or the run did not get that far.
+// this process, and saves in DIR, as loadout-STATE- + size + .png, the loadout screen in each STATE:
+//   bare      an unlocked character before any item goes on;
+//   unlocked  the same character wearing two items;
+//   locked    a locked character;
+//   reopened  the first character again, after the locked one was visited.
+// Exits 1 when a screenshot is missing or blank, or the run did not get that far.
 #include "host/audio/RecordingAudioDevice.h"
 #include "host/prefs/PreferenceStore.h"
 #include "tests/app/ShotRun.h"
@@ -17,7 +20,8 @@
 using namespace Quorvane;
 using App::Testing::ShotRun;
 
-// Wheels the scroll list under `list` down until the element on `path` stands inside it.
+// Wheels the scroll list under `list` down or up, whichever way the element on `path` lies, until
+// the centre of that element stands inside it.
 bool ScrollTo(Host::SdlHost& host, ShotRun& run, App::AppView& view, std::string_view list, std::string_view path) {
     Host::UiLayer& ui = view.Interface();
     for (int tries = 0; tries < 40; ++tries) {
@@ -26,17 +30,33 @@
         if (area == nullptr || target == nullptr) {
             return false;
         }
-        // Window pixels grow upwards: the target is in view once it is above the list's bottom.
-        const float bottom = area->Rect().Min.y * ui.Canvas().ScaleFactor();
+        // Window pixels grow upwards: the target is in view between the list's bottom and its top.
+        // The top has no margin: a list scrolled all the way up may hold its first row close to it.
+        const float scale = ui.Canvas().ScaleFactor();
+        const float bottom = area->Rect().Min.y * scale;
+        const float top = area->Rect().Max.y * scale;
         const glm::vec2 at = Host::Testing::ScreenCentre(ui, *target);
-        if (at.y > bottom + 20) {
+        const bool aboveBottom = at.y > bottom + 20;
+        if (aboveBottom && at.y < top) {
             return true;
         }
         host.Input().MouseMove(Host::Testing::ScreenCentre(ui, *area));
-        host.Input().MouseWheel(-2);
+        host.Input().MouseWheel(aboveBottom ? 2.0f : -2.0f);
         run.Frames(0.1f);
     }
     return false;
+}
+
+// Opens the loadout screen of `character` from the roster, wherever its card stands in the grid.
+bool OpenLoadout(Host::SdlHost& host, ShotRun& run, App::AppView& view, const std::string& character) {
+    const std::string detail = "Card_" + character + "/Detail";
+    return ScrollTo(host, run, view, "GridScroll", detail) && run.Tap(detail);
+}
+
+// Lets the loadout screen come to rest and saves it under the name of its state.
+bool ShootLoadout(ShotRun& run, const std::string& state) {
+    run.Frames(0.6f);
+    return run.Shoot("loadout-" + state);
 }
 
 bool ShootAt(const std::filesystem::path& dir, const std::string& origin, int32_t width, int32_t height) {
@@ -57,16 +77,20 @@
     ShotRun run(*host, view, dir, size);
     run.Frames(App::AppView::SplashSeconds + 0.3f);
 
+    // Before any item goes on.
+    bool ok = run.Enter(user) && OpenLoadout(*host, run, view, "NeonRay") && ShootLoadout(run, "bare");
     // A new account holds the plasma blade, the carbon armour and the neon ring; the neon ring
     // stays in the grid for the eye, the other two go on.
-    bool ok = run.Enter(user) && run.Tap("Card_NeonRay/Detail") && run.Tap("Gear_w_plazma/Toggle") &&
-              ScrollTo(*host, run, view, "GearScroll", "Gear_a_karbon/Toggle") && run.Tap("Gear_a_karbon/Toggle");
-    ok = ok && (run.Frames(0.6f), run.Shoot("loadout-unlocked"));
+    ok = ok && run.Tap("Gear_w_plazma/Toggle") &&
+         ScrollTo(*host, run, view, "GearScroll", "Gear_a_karbon/Toggle") && run.Tap("Gear_a_karbon/Toggle") &&
+         ShootLoadout(run, "unlocked");
     // The first character a new account lacks.
-    ok = ok && run.Tap("LoadoutScreen/Back") && ScrollTo(*host, run, view, "GridScroll", "Card_CipherWraith/Detail") &&
-         run.Tap("Card_CipherWraith/Detail") &&
-         run.Until([&view] { return !view.GameServer()->Catalog().empty(); }, 10) && (run.Frames(0.6f), true) &&
-         run.Shoot("loadout-locked");
+    ok = ok && run.Tap("LoadoutScreen/Back") && OpenLoadout(*host, run, view, "CipherWraith") &&
+         run.Until([&view] { return !view.GameServer()->Catalog().empty(); }, 10) && ShootLoadout(run, "locked");
+    // Back to the first character, whose card may now stand above the visible part of the grid:
+    // gear lost on the way would show here.
+    ok = ok && run.Tap("LoadoutScreen/Back") && OpenLoadout(*host, run, view, "NeonRay") &&
+         ShootLoadout(run, "reopened");
     if (!ok) {
         std::fprintf(stderr, "quorvane-loadout-shots: the %s run stopped early\n", size.c_str());
     }
